The robustness benchmark can skip its runaway loop, but none of its other measurements. Anyone working on just one of them, say the macro rules, has to sit through the others every time. Please let `--only PART` run a single measurement: `macro`, `nesting`, `global0` or `runaway`. An unknown part should be refused with a message and a failing exit status before anything runs. Without the option, every part still runs as today.

The argument loop in `main` recognises only `--runaway`, whose value sets how long the last measurement lasts. After that, `nesting()`, `macroRules()` and `globalWrites()` are called unconditionally, and `runawayLoop(runaway)` follows once the engine state is released. So `--runaway 0` can leave the runaway loop out, but nothing can select the macro rules alone. Unrecognised arguments are also ignored without a word, so a wrong guess at an option looks like a normal full run.

I add `--only PART` to the same loop and keep the same way of reading a value from the following argument. A skip flag per measurement would also work, but isolating one part would then take three flags, and isolating one part is the actual need. I keep the calls in their present order, because the comment on `nesting()` says that its peak memory is measured from the start. Reordering the calls to follow the command line would break that. The setup and the release of the engine state stay unconditional. They are shared by the parts, and the runaway loop should still start after the state is released, even when it is the only part chosen.

Take `robustness_bench --only macro`. At present, `--only` matches nothing, `runaway` stays 60, and all four functions are called. With the option, `only` points at `macro`, the `wanted` lambda is true for that name alone, and only `macroRules()` is called. With `--only macros`, the present code again performs the full run. The new code prints the unknown name with the four valid ones to stderr and returns 2. That check comes before `TempGame` is constructed, so a typing mistake does not even create the temporary game folder.

I hold the choice as a `const char*` that is null when the option is absent, rather than as a string that is empty. That way `--only ""` is refused as an unknown part instead of quietly meaning a full run. If the option is given twice, the last value wins, as it does for `--runaway`. A trailing `--only` without a value is ignored, because the loop stops one argument before the end, and a trailing `--runaway` is treated the same way today. The two options combine: `--only runaway --runaway 5` runs just the loop for 5 seconds. Asking for `--only runaway --runaway 0` contradicts itself and measures nothing, since 0 leaves the loop out.

The usage comment at the top has to describe the new option, because it is where the command line is documented. A check should pin down that each of the four names prints only its own section, that no option gives all sections in the present order, and that an unknown name exits with 2 and prints no measurement. It still has to be checked that `globalWrites()` does not depend on anything an earlier part leaves behind. It probably does not, because the measurements set up a fresh engine state through `startState`.

@@ -9,7 +9,11 @@
 //   runaway loop  the player running "bookmark a / jump a" (needs a display): resident memory
 //                 sampled every second and debug.txt's size
 //
-//   robustness_bench [--runaway SECONDS]   (default 60; 0 leaves the runaway loop out)
+//   robustness_bench [--runaway SECONDS] [--only PART]
+//
+//   --runaway     how long the runaway loop runs (default 60; 0 leaves it out)
+//   --only        runs one of the measurements alone: macro, nesting, global0 or runaway
+//                 (all of them otherwise)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -200,8 +204,19 @@
 
 int main(int argc, char** argv) {
     int runaway = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* only = nullptr;  // the one part to run; null: all of them
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runaway") == 0) runaway = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    const auto wanted = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
+    // A mistyped part is refused here, before the game folder is made.
+    bool known = false;
+    for (const char* part : {"macro", "nesting", "global0", "runaway"}) known = known || wanted(part);
+    if (!known) {
+        std::fprintf(stderr, "robustness_bench: unknown part \"%s\" (macro, nesting, global0 or runaway)\n", only);
+        return 2;
+    }
     TempGame game;
     fs::create_directories("Scripts");
     std::ofstream("Config/settings.xml")
@@ -215,13 +230,13 @@
     for (const wchar_t* name : {L"remove", L"bg", L"cg"})
         standIns.push_back(
             std::make_unique<LineDispatch::ScopedStandIn>(name, [](LineDispatch::CommandCall&) { return 0; }));
-    nesting();  // first: its peak memory is measured from the start
-    macroRules();
-    globalWrites();
+    if (wanted("nesting")) nesting();  // first: its peak memory is measured from the start
+    if (wanted("macro")) macroRules();
+    if (wanted("global0")) globalWrites();
     standIns.clear();
     Services::pNParser.reset();
     Services::m_NovelStates.clear();
     Services::pNCommands.reset();
-    runawayLoop(runaway);
+    if (wanted("runaway")) runawayLoop(runaway);
     return 0;
 }
